The "runs and closes" check says little about closing a window that has been used. Programs with input get twelve key presses, but the help text also offers the up and down arrows, page down and end, which are left out. Each key is pressed once, and no window changes size before it closes. The comment also places the controls in the long run, which gets no input.

We want the close checked after every documented control has been used repeatedly, and, for all programs, after the window has been resized. The comments should match, and the existing checks must stay.

The test has two halves. The first runs the program for 3000 frames through RunProgram and checks its status and its standard error. The second opens a Session, grabs a frame, presses some keys if the exercise has "input", closes the window and checks the same two things. The second half is the only place here where a user does something before the program ends, so its value depends on how much that user does.

At present the user does little. The key list is z, q, plus, Right, Prior, Home, l, t, s, d, minus and Left. The help text in lab.h offers the walk on Z, Q, S and D, the height on + and -, the cube's turn on home and end, its moves on the arrows, its height on pgup and pgdown, and then l and t. So Up, Down, Next and End are missing. A program that wrote a warning to standard error from its Next or End branch would pass this test.

The comment has a related problem. It describes a long run "with the controls pressed where the program has them", but the long run goes through RunProgram with only a frame limit, and nothing there sends a key. The controls belong to the short session that follows. I want to correct the sentence and make the session more demanding, because sending input during the 3000 frames would mean replacing RunProgram with a Session. That would also lose the automatic exit that the long run is there to check.

I put the sixteen keys in one table, everyControl, and keep the shape of the present order: one direction of each pair, then l and t, then the opposite direction. That order is useful because the eye and the cube move both before and after the two switches change. The four missing keys fit into it naturally, Up in the first half and Down, Next and End in the second. Deriving the keys from helpControls would be fragile, since that text is French prose in Latin-1 and names groups of keys such as the arrows, not X key names.

One pass over the keys is still a thin session, so UseControls takes a number of rounds and the long-run test asks for three. An odd number matters. Today l and t are each pressed once, so the window closes with the light and the texturing switched from their start. Two rounds would put them back and quietly lose that state, whereas three rounds switch them, restore them and switch them again. Each round ends with a pointer motion and a Grab, as the single pass does now. The pointer alternates between (400, 300) and (240, 180), which lie on opposite sides of the window's centre at (320, 240), so each round asks for a real turn of the view.

Take exo5, which has the help text and therefore input. Under the present lines it receives 12 key presses, with Prior once and Next not at all, so its cube is one step of 0.1 higher and one turn of 5 degrees round when the window closes. Under the new lines it receives 48 presses. Prior and Next come three times each, as do Home and End, so those moves should cancel out, while l is pressed three times. The expected result is the same in both cases: status 0 and an empty standard error.

The other gap concerns size. Every session here closes the window without ever calling Resize, so an error that a reshape leaves behind goes unnoticed at the close. I add a test for all exercises, because resizing needs no "input" feature. It goes to 320 by 240, which keeps the 4:3 shape of the 640 by 480 window, and then to 240 by 400, which is taller than it is wide. A program without input, which today is only grabbed once and closed, is now also closed at an aspect of 0.6. Both sizes fit inside the starting window's 480 lines and 640 columns, so the test does not depend on the size of the screen.

I keep the resizing separate from the control session for two reasons. A failure then shows by its test name which situation caused it, without a new message identifier, which would have to come from the table of phrases outside this file. Also, the pointer position (400, 300) would fall outside a window 240 pixels wide, so mixing the two would need further coordinates. The cost is one more start per program.

Both tests need the same ending, so the two closing checks move into ExpectCleanClose with their conditions and phrases unchanged. I keep the parameter name s, because GX42_EXPECT_EQ probably records the text of the expression it compares. The long-run test keeps its name, its 3000 frames and its early return after a stopped run. The comment about not starting such a program again has to be limited to this test, since the resize test starts it separately. According to the harness, GX42_CHECKS skips a program that never shows a frame, so the worst case of waiting again for a hung start-up should already be covered.

The tests should pin down only the exit status and the silence on standard error. Where the cube ends up, or what a resized frame looks like, is a separate matter from a clean end, and checking pixels here would blur what a failure means. The comment's estimate of 3 to 6 seconds also has to go, because the session now sends four times as many keys and I have no measured figure to replace it. Describing the cost as one long run and one session stays true whatever the machine.

@@ -1,4 +1,5 @@
-// A long run and a closed window: a clean end, nothing on standard error. The checks of "runs and closes".
+// A long run, and a window closed after its controls were used or its size changed: a clean end,
+// nothing on standard error. The checks of "runs and closes".
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,32 @@
 namespace {
 
 class RunTest : public ::testing::TestWithParam<int> {};
+
+// Every key of the help text (lab.h), by its X name: one way of each pair, then the light's and
+// the texturing's, then the way back, so that the eye and the cube move before and after the
+// two are switched.
+const std::vector<std::string> everyControl = {"z", "q", "plus", "Right", "Up", "Prior", "Home", "l", "t",
+                                               "s", "d", "minus", "Left", "Down", "Next", "End"};
+
+// Presses every control and moves the pointer, to one side of the window's centre and then to
+// the other, `rounds` times over, with a frame after each round.
+void UseControls(Session& s, int rounds)
+{
+    for (int n = 0; n < rounds; n++) {
+        for (const std::string& k : everyControl)
+            s.Key(k);
+        const bool even = n % 2 == 0;
+        s.PointerTo(even ? 400 : 240, even ? 300 : 180);
+        s.Grab();
+    }
+}
+
+// Closes the window: the program ends with status 0 and has written nothing to standard error.
+void ExpectCleanClose(Session& s)
+{
+    GX42_EXPECT_EQ(s.Close(), 0) << Phrase("asks.close");
+    GX42_EXPECT_EQ(s.Err(), "") << Phrase("asks.close-quiet");
+}
 
 // A program that ended at once may have opened pictures of other names than the lab's
 // ("face0.jpg"): said, with what it printed last, from a short run of its calls logged (the
@@ -59,11 +86,11 @@
 
 }  // namespace
 
-// A long run, with the controls pressed where the program has them, ends well and writes
-// nothing to standard error; closing the window ends the program with status 0. Costs one run
-// of 3000 frames and one short one, 3 to 6 s. A program stopped in its long run (hung, or by
-// the sandbox), which has failed already, is not started again: one that hangs before its
-// first frame would cost the start-up time once more for each run.
+// A long run, left to itself, ends well and writes nothing to standard error; in a session of
+// its own, closing the window ends the program as cleanly, after every control was used where
+// the program has them. Costs one run of 3000 frames and one session. A program stopped in its
+// long run (hung, or by the sandbox), which has failed already, is not started again by this
+// test: one that hangs before its first frame would cost the start-up time once more.
 TEST_P(RunTest, LongRunAndCloseEndCleanlyWithNothingOnStandardError)
 {
     const int exo = GetParam();
@@ -81,14 +108,25 @@
     }
     Session s(ExoName(exo), WithPictures());
     s.Grab();
-    if (Has(exo, "input")) {
-        for (const char* k : {"z", "q", "plus", "Right", "Prior", "Home", "l", "t", "s", "d", "minus", "Left"})
-            s.Key(k);
-        s.PointerTo(400, 300);
-        s.Grab();
-    }
-    GX42_EXPECT_EQ(s.Close(), 0) << Phrase("asks.close");
-    GX42_EXPECT_EQ(s.Err(), "") << Phrase("asks.close-quiet");
+    // An odd number of rounds: the window closes with the light and the texturing switched.
+    if (Has(exo, "input"))
+        UseControls(s, 3);
+    ExpectCleanClose(s);
+}
+
+// A window made smaller, then taller than it is wide, closes as cleanly as one left at its
+// first size. Costs one session.
+TEST_P(RunTest, CloseAfterResizesEndsCleanlyWithNothingOnStandardError)
+{
+    const int exo = GetParam();
+    GX42_CHECKS(Seen, "runs and closes", ExoName(exo));
+    Session s(ExoName(exo), WithPictures());
+    s.Grab();
+    s.Resize(320, 240);
+    s.Grab();
+    s.Resize(240, 400);
+    s.Grab();
+    ExpectCleanClose(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, RunTest, ::testing::ValuesIn(Exercises()),
